The header-click test exercises the import list only on its version column, so a broken sort by code or by name there would go unnoticed. Cover clicks on the import list's code and name columns in both directions, checking the resulting row order.

The test loads a small exchange file with the codes A, B and C, checks that clb_Imp starts in the order C, B, A, and then goes straight to clb_ImpColumnClick(3). No click on column 0 or column 1 of the import list happens in this part. The entities also carry no ename, so a click on the name column would compare three empty texts and prove nothing. If clb_ImpColumnClick compared codes where names are wanted, these checks would not notice.

I give the three entities names whose order differs from that of their codes: A is "second", B is "third" and C is "first". A short table of clicks then states the codes expected after each one. I compare the code column even for clicks on the name column, because merely checking that the names come out sorted would miss a row whose code and name have been separated. The names are all lower-case Latin letters, so the expectation does not depend on case rules or on a collation of Chinese text.

The direction needs care, since each click turns the one direction of the list, whichever column is clicked. The window starts with impColumn_ at 0 and impAscending_ false, which matches the initial C, B, A. The first click on column 0 therefore gives A, B, C. A click on column 1 then sorts descending by name and gives B, A, C, and a second one gives C, A, B. A last click on column 0 returns to C, B, A.

Using four clicks is deliberate: the list ends in the order and direction it had after loading, so the version checks that follow still see "", "9", "10" first and the reverse next. I have not seen the comparison for columns 0 and 1 itself; it is probably a plain text comparison, as the version column is the one singled out as numeric. The comment above the test should mention the code and name columns as well.

@@ -242,8 +242,9 @@
 }
 
 // Without cloud settings the cloud column is "*" where there is a version. Header clicks sort the
-// list by the column, each click turning the one direction of the list; the import list's versions
-// compare as numbers, and one that is no number fails the sort with the rows kept.
+// list by the column, each click turning the one direction of the list; the import list sorts by
+// code and name as texts, its versions compare as numbers, and one that is no number fails the
+// sort with the rows kept.
 TEST_F(ImportExportTest, HeaderClicksSortTheLists) {
     for (int i = 0; i < window->clb_Exp->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = window->clb_Exp->topLevelItem(i);
@@ -271,11 +272,21 @@
     const QString file = path("versions.xml");
     exchange(file,
              QStringLiteral("<ENTERPRISE>"
-                            "<ENTITY ecode=\"A\" typecurver=\"1.0.9\"/><ENTITY ecode=\"B\" typecurver=\"1.0.10\"/>"
-                            "<ENTITY ecode=\"C\" typecurver=\"\"/></ENTERPRISE>"));
+                            "<ENTITY ecode=\"A\" ename=\"second\" typecurver=\"1.0.9\"/>"
+                            "<ENTITY ecode=\"B\" ename=\"third\" typecurver=\"1.0.10\"/>"
+                            "<ENTITY ecode=\"C\" ename=\"first\" typecurver=\"\"/></ENTERPRISE>"));
     window->ed_ImpFileName->setText(file);
     window->ListImportFile();
     EXPECT_EQ(column(window->clb_Imp, 0), (QStringList{"C", "B", "A"}));
+    const struct {
+        int column;
+        QStringList codes;
+    } importClicks[] = {{0, {"A", "B", "C"}}, {1, {"B", "A", "C"}}, {1, {"C", "A", "B"}}, {0, {"C", "B", "A"}}};
+    for (const auto& c : importClicks) {
+        SCOPED_TRACE(c.column);
+        window->clb_ImpColumnClick(c.column);
+        EXPECT_EQ(column(window->clb_Imp, 0), c.codes);
+    }
     window->clb_ImpColumnClick(3);
     EXPECT_EQ(column(window->clb_Imp, 3), (QStringList{"", "9", "10"}));
     window->clb_ImpColumnClick(3);
